The script can read lastLeader, the last course line, but cannot set it, although the other plot values in that table accept a value. Make it settable in the form it is read, so a script can prepare the line that an erasing re-plot takes away. Ignore text without four comma-separated fields, and keep coordinates within the drawing range.

In kPlotVars, phgPlot, fadeOn, fadeOffTime and dotsOnly are registered by address, so the script can both read and write them. lastLeader is a computed entry with only the getter LastLeaderText, and VarEntry treats a computed value without a setter as read only. The four plot.leader coordinates are kept so that a re-plot can erase the line. Today a script that wants to prepare such an erase probably has to plot a suitable station first.

VarEntry already takes an optional setter, so I give this entry one that reads the same x1,y1,x2,y2 text. Four separate entries, one per coordinate, would add names and let a script leave the line half changed. The setter assigns the coordinates only after it has read all four. It can use Val on the rest of the text from each field's start, because Val skips leading blanks and stops at the comma. The blanks that NumText puts before positive numbers therefore do no harm when a script writes back what it read.

Suppose the stored line is all zeros and the script sets "100,150,120.5,140". Under the present lines there is no setter and the coordinates stay zero. With the setter they become 100, 150, 120.5 and 140, and LastLeaderText returns those numbers. "100,150,120" has two commas instead of three, so it changes nothing. A setter returns void, so it cannot report that text as malformed, and SetVar probably still answers true. An empty or non-numeric field among four reads as 0, as Val does.

The drawing services accept coordinates from -31000 to 31000, and a script can type anything, so I clamp each value to that range. "50000,0,0,0" therefore gives 31000 for x1. The cost is that a remembered end beyond the range would not survive being read and written back exactly. A test should pin down setting and reading back, the ignored three-field text with the old line kept, and the clamp at both signs.

@@ -34,6 +34,8 @@
 
 // The symbol is drawn only where the screen arithmetic is sound.
 constexpr double kSymbolLimit = 8000;
+// The ends of a course line set by a script stay where the screen accepts them.
+constexpr double kLeaderLimit = 31000;
 
 bool Within(double v) { return std::fabs(v) <= kSymbolLimit; }  // false for NaN
 
@@ -98,12 +100,28 @@
          Num(plot.leaderY2);
 }
 
+// Takes the form LastLeaderText gives; a text without four fields changes
+// nothing.
+void SetLastLeader(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ',') != 3) return;
+  double ends[4] = {};
+  int from = 1;
+  for (double& end : ends) {
+    end = std::clamp(Val(Mid(text, from)), -kLeaderLimit, kLeaderLimit);  // stops at the comma
+    from = InStr(text, ",", from) + 1;
+  }
+  plot.leaderX1 = ends[0];
+  plot.leaderY1 = ends[1];
+  plot.leaderX2 = ends[2];
+  plot.leaderY2 = ends[3];
+}
+
 constexpr VarEntry kPlotVars[] = {
     {"phgPlot", &plot.phgPlot},
     {"fadeOn", &plot.fadeOn},
     {"fadeOffTime", &plot.fadeOffTime},
     {"dotsOnly", &plot.dotsOnly},
-    {"lastLeader", LastLeaderText},  // x1,y1,x2,y2 of the last course line
+    {"lastLeader", LastLeaderText, SetLastLeader},  // x1,y1,x2,y2 of the last course line
 };
 
 }  // namespace
